When an integer or real text is refused, the default error box shows the same sentence whether the text is not a number at all or is a properly written number that is too large to hold. A crew member who types 3000000000 is told only that it is not a correct integer, which hides the real mistake. For a well-formed number that is out of range, the message should keep its present sentence and then give the reason, with the allowed bounds for integers. Malformed texts keep today's message, and the same texts stay accepted or refused.

The two throwing conversions, `convertit_entier` and `convertit_reel`, depend on functions that return a `std::optional`. An empty optional says that the text is refused and nothing more. By the time `convertit_entier` builds its `Terreur_defaut`, it can only call `texte_entier_incorrect(texte)`, because the cause of the refusal is already lost.

The cause is known a few lines earlier. In the integer loop, `chiffre < 0` means a character that is not a digit, while `v > limite` means a number that is too large, and both return `std::nullopt`. The real conversion has the same pattern: a failed `decoupe_reel` returns `std::nullopt`, and so do an exponent above 6000 and an infinite result from `strtold`. The information exists and only has to survive until the message is built.

The need is practical. The calibration and schedule code passes combo box texts such as `cb_num_etal.texte()` and `cb_heure_zr.texte()` straight to `convertit_entier`, so its message probably reaches the crew as it stands. "'3000000000' n'est pas une valeur entière correcte" is puzzling to someone who sees ten ordinary digits, whereas the same sentence followed by the bounds tells them what to correct.

I keep the signatures of `entier_depuis_texte` and `reel_depuis_texte`, since other code tests their optionals directly. The richer result stays internal: a small template, `Tlecture`, holds the optional value and a `hors_limites` flag. The readers `lit_entier` and `lit_reel` return it, the optional functions return only its `valeur`, and the throwing functions also look at the flag. There is still one parser per kind of number, so the two entry points cannot disagree about which texts are accepted.

Another way would be to leave the parsers alone and let the throwing functions examine the text again after a failure, for example by checking that it contains only digits. That would repeat the rules for blanks, signs, hexadecimal prefixes, separators and exponents in a second place, and the two versions could drift apart. Throwing a different exception from inside the parsers is no better, because the optional functions would have to catch it in order to return nothing.

The integer loop needs more than a new return value. Today it stops as soon as `v` exceeds `limite`, so it never looks at the characters that follow. With "3000000000x", it leaves at the tenth digit without seeing the "x". If I only set the flag at that point, the message would blame the range of a text that is not a number. The loop therefore has to read to the end before it decides between the two causes.

To do that safely, I accumulate only while `v <= limite`. Once `v` has passed the limit it is held at that value, and the remaining characters are only checked. The largest value `v` can reach is sixteen times 2147483647 plus 15 in hexadecimal, or ten times 2147483648 plus 9 in decimal. Both are far below the limit of a 64-bit integer, so a text of any length cannot overflow. Since `v` never decreases, testing it once after the loop refuses the same numbers as testing it at each digit.

Take "3000000000". Under the present lines, `v` is 300000000 after nine digits and 3000000000 after the tenth, which is above 2147483647, so the result is empty and the message is the bare sentence. Under the new lines, the result is still empty, but `hors_limites` is true, and the message becomes "'3000000000' n'est pas une valeur entière correcte : la valeur doit être comprise entre -2147483648 et 2147483647". For "3000000000x", `v` is held at 3000000000, the "x" then gives -1 for `chiffre`, and the message remains the bare sentence.

The bounds themselves behave as before. For "-2147483648", `limite` is 2147483648 and `v` reaches exactly that value, which is not above it, so the conversion returns the smallest 32-bit integer. "-2147483649" exceeds it by one and is now reported as out of range. A hexadecimal text such as "$FFFFFFFF" is worth 4294967295, so it is still refused, and its message now shows the bounds in decimal. That is useful to anyone who expected it to read as -1.

On the real side, `decoupe_reel` has already checked the whole text before any magnitude is examined, so no extra scanning is needed. With "1e7000", the computed `exposant` is 7001, which is above 6000. The present lines return nothing and the box shows the bare sentence. The new lines return nothing with the flag set, and the sentence is followed by " : le nombre dépasse la capacité d'un réel". An infinite result from `strtold` takes the same path. The existing `isnan` test stays beside `isinf`; a string built from digits and an exponent should not produce a NaN, so I do not give that case a message of its own.

I give no numeric bounds for reals. The range of `long double` depends on the platform, and a limit written with thousands of digits or an unfamiliar exponent would help nobody. For integers, I build the bounds from `std::numeric_limits<std::int32_t>` so that the text cannot contradict the type. Very small reals are not affected: an exponent below -6000 still gives a signed zero, which is an accepted value and not a refusal.

The explanation comes after the existing sentence and does not replace it. Anything that recognises the beginning of the message keeps working, and the text typed by the crew is still quoted first. Code that compares the complete message for an out-of-range number would notice the difference, so it is worth checking whether any test does that. `Terreur_defaut` remains the only exception type that these functions throw.

`milliemes_depuis_texte` stays as it is. It returns an optional and has no throwing counterpart, so it builds no message that could carry the reason. Having it report a range failure would mean changing what its callers receive, which is a separate question.

Tests should fix the complete message for "3000000000", "-2147483649" and "$80000000", and the bare sentence for "3000000000x", "54 0" and the empty text. A run of several hundred nines should be reported as out of range, which proves that holding `v` works. For reals, "1e7000" and "-1e7000" should carry the added explanation, while "4x" and "1e7000x" should not. The optional functions should still return nothing for each of these texts, and "2147483647" and "-2147483648" should still convert.

@@ -20,6 +20,22 @@
 bool est_blanc(char c) {
     return c == ' ' || c == '\t';
 }
+
+// A text read as a number: its value or, when there is none, whether the text was a
+// well-formed number that T cannot hold rather than no number at all.
+template <typename T>
+struct Tlecture {
+    std::optional<T> valeur;
+    bool hors_limites = false;
+};
+
+// What the default error box's text adds for a well-formed number out of range.
+std::string precision_limites_entier() {
+    using Tlimites = std::numeric_limits<std::int32_t>;
+    return " : la valeur doit être comprise entre " + std::to_string(Tlimites::min()) + " et " +
+           std::to_string(Tlimites::max());
+}
+constexpr char precision_limites_reel[] = " : le nombre dépasse la capacité d'un réel";
 
 // The parts of a real text, as written.
 struct Tdecoupage_reel {
@@ -73,9 +89,8 @@
     return r;
 }
 
-} // namespace
-
-std::optional<std::int32_t> entier_depuis_texte(std::string_view t) {
+// The integer form; the whole text is checked before a number is found out of range.
+Tlecture<std::int32_t> lit_entier(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && est_blanc(t[i]))
         ++i;
@@ -94,27 +109,24 @@
         negatif = t[i] == '-';
         ++i;
     }
-    if (i == t.size()) return std::nullopt;
+    if (i == t.size()) return {};
     const std::int64_t limite = negatif ? 2147483648LL : 2147483647LL;
     std::int64_t v = 0;
     for (; i < t.size(); ++i) {
         const int chiffre = hexa ? valeur_hexa(t[i]) : (est_chiffre(t[i]) ? t[i] - '0' : -1);
-        if (chiffre < 0) return std::nullopt;
-        v = v * (hexa ? 16 : 10) + chiffre;
-        if (v > limite) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negatif ? -v : v);
-}
-
-std::int32_t convertit_entier(const std::string& texte) {
-    const auto v = entier_depuis_texte(texte);
-    if (!v) throw Terreur_defaut(texte_entier_incorrect(texte));
-    return *v;
-}
-
-std::optional<long double> reel_depuis_texte(std::string_view texte, std::string_view separateur) {
+        if (chiffre < 0) return {};
+        // Held once past the limit, without overflow: the rest of the text still has to be
+        // digits for the number to be well formed.
+        if (v <= limite) v = v * (hexa ? 16 : 10) + chiffre;
+    }
+    if (v > limite) return {std::nullopt, true};
+    return {static_cast<std::int32_t>(negatif ? -v : v), false};
+}
+
+// The real form; a number too small for a long double reads as zero, not as out of range.
+Tlecture<long double> lit_reel(std::string_view texte, std::string_view separateur) {
     const auto d = decoupe_reel(texte, separateur, Tforme_decimale::reel);
-    if (!d) return std::nullopt;
+    if (!d) return {};
     // Rewritten in the C form that strtold reads whatever the process locale, as 0.DIGITS
     // times a power of ten with the leading zeros gone and at most `significatifs` digits:
     // some C libraries lose their way in a million digits. A nonzero digit kept after the
@@ -122,12 +134,12 @@
     constexpr std::size_t significatifs = 60;
     const std::string chiffres = std::string(d->entiers) + std::string(d->decimales);
     const std::size_t premier = chiffres.find_first_not_of('0');
-    if (premier == std::string::npos) return d->negatif ? -0.0L : 0.0L;
+    if (premier == std::string::npos) return {d->negatif ? -0.0L : 0.0L, false};
     const long long exposant =
         static_cast<long long>(d->entiers.size()) - static_cast<long long>(premier) + d->exposant;
     // Beyond what a long double holds either way: no need to ask.
-    if (exposant > 6000) return std::nullopt;
-    if (exposant < -6000) return d->negatif ? -0.0L : 0.0L;
+    if (exposant > 6000) return {std::nullopt, true};
+    if (exposant < -6000) return {d->negatif ? -0.0L : 0.0L, false};
     std::string c_forme = d->negatif ? "-0." : "0.";
     c_forme += chiffres.substr(premier, significatifs);
     if (chiffres.size() - premier > significatifs &&
@@ -136,14 +148,34 @@
     c_forme += 'e' + std::to_string(exposant);
     errno = 0;
     const long double v = std::strtold(c_forme.c_str(), nullptr);
-    if (std::isinf(v) || std::isnan(v)) return std::nullopt;
-    return v;
+    if (std::isinf(v) || std::isnan(v)) return {std::nullopt, true};
+    return {v, false};
+}
+
+} // namespace
+
+std::optional<std::int32_t> entier_depuis_texte(std::string_view t) {
+    return lit_entier(t).valeur;
+}
+
+std::int32_t convertit_entier(const std::string& texte) {
+    const auto lecture = lit_entier(texte);
+    if (lecture.valeur) return *lecture.valeur;
+    std::string message = texte_entier_incorrect(texte);
+    if (lecture.hors_limites) message += precision_limites_entier();
+    throw Terreur_defaut(message);
+}
+
+std::optional<long double> reel_depuis_texte(std::string_view texte, std::string_view separateur) {
+    return lit_reel(texte, separateur).valeur;
 }
 
 long double convertit_reel(const std::string& texte, std::string_view separateur) {
-    const auto v = reel_depuis_texte(texte, separateur);
-    if (!v) throw Terreur_defaut(texte_reel_incorrect(texte));
-    return *v;
+    const auto lecture = lit_reel(texte, separateur);
+    if (lecture.valeur) return *lecture.valeur;
+    std::string message = texte_reel_incorrect(texte);
+    if (lecture.hors_limites) message += precision_limites_reel;
+    throw Terreur_defaut(message);
 }
 
 std::optional<std::int32_t>
